The "Verifica" benchmark can succeed while the check gives wrong answers. Its exit code depends on the worst time alone, so a silent worker reported as ready, or a ready one reported as unreachable, still counts as success. Answers from rounds before the last are lost, and the time of each round is not printed although the opening comment promises it.

The benchmark should return 1 when any worker gets the wrong verdict, or none, in any round. It should print each round's time, name each wrong verdict beside the expected one, and end with the count of right verdicts.

The benchmark sets up three workers whose state it knows in advance: one ready, one at a port where nobody listens, and one that accepts connections and never answers. The opening comment says the whole check must end within 2.5 s and name each worker. Only the first half of that is enforced, because the return statement compares rounds.back() with 2.5 and looks at nothing else. The verdicts are printed for a person to read, so a script that looks at the exit code never learns that one of them is wrong.

A second loss sits in the loop. The vector checks is assigned anew in each of the five rounds, so what survives is the answer of the last one. A verdict that is wrong in the second round and right in the fifth leaves no trace. The times have a similar problem: they go into rounds, which is sorted before the summary is printed, so the duration of a particular round is never shown, although the comment promises it.

Take a case where VerifyRpcWorkers reports the silent worker as Unreachable in all five rounds and the slowest round takes 1.6 s. Under the present lines 1.6 <= 2.5 holds and the program returns 0, with "non raggiungibile" standing in the output as if it were fine. Under the new lines each round prints a line for that worker with the expected "non risponde come worker" and the obtained "non raggiungibile". The final count is 10 right verdicts out of 15, and the program returns 1. If instead only the second round goes wrong, for that one worker, the present program again returns 0 and prints nothing unusual, while the new one names round 2, counts 14 out of 15 and returns 1.

I put the expected status next to the address of each worker, in one small struct, and derive the list passed to VerifyRpcWorkers from it. Keeping a separate vector of statuses parallel to workers would be shorter, but the two could drift apart as soon as somebody adds a fourth case. The struct also carries a short role, so that a complaint says which kind of worker it concerns and not just a port number that can change between runs.

The comparison finds each answer by the text of its address and does not rely on the position in the result. The workers are checked concurrently, and although the results probably come back in the order of the request, the benchmark has no need to assume it. The lookup also covers an answer that is missing altogether: it is reported as "nessun verdetto" and counted as wrong. When the check supplies a Detail, I print it after the two verdicts, since that is probably the engine's own line and the quickest hint at the cause.

Two of the expectations are obvious: Ready for the fake worker and Unreachable for the port without a listener. For the silent one I choose NotRpc. The connection succeeds, so Unreachable does not fit, there is no handshake that could reveal another version, and NotChecked is meant for workers that a running server of ours uses. That leaves NotRpc, but a run against the fake server still has to confirm it.

Checking every round makes the listener's backlog important. The silent socket is never accepted from in user space, so finished connections stay in its queue. The check makes a plain TCP connection and then lets the engine connect, which probably means two connections per round and ten over five rounds, while listen is called with 8. Linux lets in one connection more than the backlog, so the queue is full by the last round, and with any more rounds the silent worker would start to look unreachable through no fault of the check. A backlog of 64 leaves ample room, and it is simpler than a thread that accepts connections only to ignore them.

The comparison and the printing come after the round's duration is stored, so they do not count towards the 2.5 s. The time limit itself and the use of the slowest round stay as they are in the return condition, which now also requires that no verdict is wrong. The exit code for either failure is 1.

What a run should pin down is that a healthy check gives five round lines, no complaint, 15 out of 15 and exit code 0. Swapping one expected status temporarily should give one complaint per round and exit code 1, which shows that the comparison really takes effect.

@@ -1,6 +1,7 @@
 // "Verifica" of three workers: one ready (the fake worker), one unreachable (nothing
-// listens) and one silent (accepts, never answers). The whole check must end within 2.5 s
-// and name each; prints the time of each round and the verdicts.
+// listens) and one silent (accepts, never answers). In every round the whole check must end
+// within 2.5 s and give each worker its right verdict, otherwise the program returns 1.
+// Prints the time of each round, every wrong verdict, and the verdicts of the last round.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +31,35 @@
   return "?";
 }
 
+// One worker of the benchmark and what "Verifica" must say of it.
+struct TExpectedWorker {
+  const char* Role;
+  TRpcWorkerAddress Address;
+  TRpcWorkerStatus Status;
+};
+
+// Prints each worker whose verdict in this round is missing or not the expected one;
+// returns how many there are.
+int CountWrongVerdicts(int round, const std::vector<TExpectedWorker>& expected,
+                       const std::vector<TRpcWorkerCheck>& checks) {
+  int wrong = 0;
+  for (const TExpectedWorker& item : expected) {
+    const std::string address = item.Address.Text();
+    const auto found =
+        std::find_if(checks.begin(), checks.end(), [&address](const TRpcWorkerCheck& check) {
+          return check.Address.Text() == address;
+        });
+    const bool answered = found != checks.end();
+    if (answered && found->Status == item.Status) continue;
+    ++wrong;
+    std::printf("  giro %d, %s (%s): atteso \"%s\", ottenuto \"%s\"\n", round, address.c_str(),
+                item.Role, Verdict(item.Status),
+                answered ? Verdict(found->Status) : "nessun verdetto");
+    if (answered && !found->Detail.empty()) std::printf("    %s\n", found->Detail.c_str());
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -46,22 +76,31 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(silent, 8);
+  // Nothing takes the connections off the queue, so it must hold those of all the rounds:
+  // once full, the silent worker would look unreachable.
+  listen(silent, 64);
   socklen_t length = sizeof address;
   getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
   const int silentPort = ntohs(address.sin_port);
   const int nobodyPort = NextFreePort("127.0.0.1", 43000).value_or(1);
 
-  const std::vector<TRpcWorkerAddress> workers = {
-      {"127.0.0.1", readyPort}, {"127.0.0.1", nobodyPort}, {"127.0.0.1", silentPort}};
+  const std::vector<TExpectedWorker> expected = {
+      {"pronto", {"127.0.0.1", readyPort}, TRpcWorkerStatus::Ready},
+      {"nessuno in ascolto", {"127.0.0.1", nobodyPort}, TRpcWorkerStatus::Unreachable},
+      {"muto", {"127.0.0.1", silentPort}, TRpcWorkerStatus::NotRpc}};
+  std::vector<TRpcWorkerAddress> workers;
+  for (const TExpectedWorker& item : expected) workers.push_back(item.Address);
   TRpcVerifyOptions options;
   options.ServerExe = TOVIMERE_FAKE_LLAMA_SERVER;
   std::vector<double> rounds;
   std::vector<TRpcWorkerCheck> checks;
+  int wrong = 0;
   for (int round = 0; round < 5; ++round) {
     const auto start = TClock::now();
     checks = VerifyRpcWorkers(workers, options);
     rounds.push_back(Seconds(TClock::now() - start));
+    std::printf("Giro %d: %.3f s\n", round + 1, rounds.back());
+    wrong += CountWrongVerdicts(round + 1, expected, checks);
   }
   std::sort(rounds.begin(), rounds.end());
   std::printf(
@@ -71,5 +110,7 @@
   for (const TRpcWorkerCheck& check : checks)
     std::printf("  %s: %s\n", check.Address.Text().c_str(), Verdict(check.Status));
   close(silent);
-  return rounds.back() <= 2.5 ? 0 : 1;
+  const int asked = static_cast<int>(rounds.size() * expected.size());
+  std::printf("Verdetti giusti in tutti i giri: %d su %d\n", asked - wrong, asked);
+  return rounds.back() <= 2.5 && wrong == 0 ? 0 : 1;
 }
